Let the XML reader tests work with more than one scratch file in a case. Today a second file written by a case overwrites the first, so two documents cannot be compared side by side. readText() is also checked only where it refuses a document. We want cases showing that a text yields the same tree as its file, that elements name the source they came from, and that rewriting one file leaves the other alone. The line, column and reason that readText() reports should also agree with the message readDocument() raises. Existing cases must keep working unchanged.

The fixture's writeFile() keeps a single path in scratch_. The first call makes a unique name and later calls reuse it, opening the file with std::ios::trunc. That is deliberate, because a reader built on the path is meant to meet the new text. The price is that a case has room for one document of its own, and a second call replaces the first document instead of standing next to it.

A concrete example shows the limit. Suppose a case writes a Root whose A has v='1', and then a Root whose A has v='2'. Under the present lines both calls return the same path, and a reader built on either result finds v equal to 2. Any check that two files stay independent is therefore impossible to write with this helper, although the reader promises that each element carries the name of the file it was read from.

The second gap concerns readText(). In the case about refused declarations it is expected to return nullptr, and after that only failure.reason is compared. The line is checked only through the text that readDocument() raises, and the column is not pinned at all, since the expected substring ends at ", column ". XMLFailure has separate line and column members, so a wrong number in either of them could pass unnoticed as long as the reason is right.

For the fixture I give writeFile() a second parameter, a slot name with the default "document", and turn scratch_ into a map from slot to path. A call with one argument always lands in the same slot, so it still makes the name once and rewrites that file afterwards. Cases that depend on the rewrite need no change. A case that wants two files passes two slot names and gets two paths from mkstemp().

I considered making a fresh file on each call, which would be simpler. It would break the property the comment in writeFile() describes, because a reader built on the first path would no longer meet the text of the next call. A separate helper for a second file would avoid that, but it would repeat the mkstemp() handling and still stop at two files. The slot keeps one place where files are created and one rule for when a file is rewritten.

Cleanup has to follow the storage. TearDown() removes one path if it is set; with the map it goes through the entries and removes each path. A case that never writes a file has an empty map, so nothing is removed, which matches the present guard on an empty string. Holding a reference to the map entry inside writeFile() is safe, because nothing is inserted into the map between taking the reference and returning a copy of the path.

For the text side I want a comparison against the file and not a second list of expected values. A small recursive helper compares name_, value_, line_, the attributes in order and the children in order. It asserts the sizes of both lists before indexing into them, so a missing child fails the check cleanly instead of reading past the end. A SCOPED_TRACE with where() tells which element differs, which matters once the helper has gone down a level or two.

The helper leaves out source_ on purpose. In the new case the bytes of elements.xml come from readFile() and are passed to readText() under the name copy.xml, while readDocument() uses the real path. The trees should agree in everything except that name. I check the name separately on the first child, whose where() should be "element Block at line 3 of copy.xml". Had I passed the real path as the source, the case could not tell whether the argument is honoured.

The case with two files puts the A element on line 1 in one file and on line 2 in the other, so the two where() texts differ in line as well as in path. It then rewrites the left file with v='3'. The left reader should now report 3 and the right reader should still report 2. The tree read from the left file before the rewrite should still hold 1, because the elements no longer depend on the file once they have been copied out.

For the file that is not well formed, readDocument() is already expected to raise a message that ends in line 4, column 8 and the tag mismatch between Block and Root. I add the same facts in their separate form: readText() returns nullptr, and failure holds 4, 8 and the bare reason. The reason must not include the position or the file name, since raiseUnparsed() puts those in front of it.

In the loop over refused declarations I compare failure.line with the line each entry already states, for instance 2 for the empty internal subset and 3 for the parameter entity. I also pass failure to raiseUnparsed() and expect the same message that readDocument() raises. This pins the column without writing down a number for each entry, which would tie the table to the exact spot where libxml2 stops. readDocument() probably goes through the same two functions, so I expect this to hold as the program stands.

The new code names std::map, std::shared_ptr and std::optional directly, so I include their headers instead of relying on what the project headers bring in. I also do not assert that failure stays untouched when readText() succeeds, since its contract only says that it is filled on a refusal. The checks already present all stay as they are; the work adds to them and changes only how the fixture stores its paths.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace Vexlor;
@@ -59,29 +62,31 @@
     // again when both suites share a process.
     static void SetUpTestSuite() { XMLParser::init(); }
 
-    // A file of the case's own, removed when the case ends.
-    std::string writeFile(const std::string& text) {
-        // The name is made on the first call and kept, so a later call rewrites the same file and
-        // a reader built on its path meets the new text.
-        if (scratch_.empty()) {
+    // A file of the case's own, removed when the case ends. A case that needs several files at
+    // once tells them apart by slot.
+    std::string writeFile(const std::string& text, const std::string& slot = "document") {
+        // The name is made on the first call for a slot and kept, so a later call for that slot
+        // rewrites the same file and a reader built on its path meets the new text.
+        std::string& path = scratch_[slot];
+        if (path.empty()) {
             char name[] = "/tmp/vexlor-xml-XXXXXX";
             const int fd = mkstemp(name);
             // Only the unique name is wanted; mkstemp has already created the file, and the stream
             // below opens it again.
             if (fd >= 0) close(fd);
-            scratch_ = name;
+            path = name;
         }
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the path is returned.
-        std::ofstream(scratch_, std::ios::trunc) << text;
-        return scratch_;
+        std::ofstream(path, std::ios::trunc) << text;
+        return path;
     }
     void TearDown() override {
-        if (!scratch_.empty()) std::remove(scratch_.c_str());
+        for (const auto& file : scratch_) std::remove(file.second.c_str());
     }
 
 private:
-    std::string scratch_;
+    std::map<std::string, std::string> scratch_;  // slot to path
 };
 
 TEST_F(XmlReaderTest, MissingFileIsFoundAtConstructionOnlyWhenAsked) {
@@ -106,6 +111,12 @@
     EXPECT_EQ(
         raisedText([&] { reader.readDocument(); }),
         expected + ": line 4, column 8: Opening and ending tag mismatch: Block line 3 and Root");
+    // Read as a text, the same facts come back one by one.
+    XMLFailure failure;
+    EXPECT_EQ(XMLParser::readText(*XMLParser::readFile(path), path, failure), nullptr);
+    EXPECT_EQ(failure.line, 4);
+    EXPECT_EQ(failure.column, 8);
+    EXPECT_EQ(failure.reason, "Opening and ending tag mismatch: Block line 3 and Root");
 }
 
 // A query without a match returns an empty optional; the two variants raise instead and quote the
@@ -290,6 +301,10 @@
         XMLFailure failure;
         EXPECT_EQ(XMLParser::readText(*XMLParser::readFile(path), path, failure), nullptr);
         EXPECT_EQ(failure.reason, "a DTD internal subset or an entity declaration is not accepted");
+        EXPECT_EQ(failure.line, c.line);
+        // Raised for the file, the failure reads as readDocument() words it, column included.
+        EXPECT_EQ(raisedText([&] { XMLParser::raiseUnparsed(path, failure); }),
+                  raisedText([&] { reader.readDocument(); }));
     }
     // A DOCTYPE that only names an external DTD is read (the DTD is not).
     const XMLParser plain(writeFile("<!DOCTYPE Root SYSTEM \"root.dtd\"><Root><A/></Root>"), true);
@@ -315,6 +330,54 @@
     // Lines beyond 16 bits are counted too.
     const XMLParser far(writeFile("<Root>" + std::string(70000, '\n') + "<A/></Root>"), true);
     EXPECT_EQ(far.readDocument()->childList_.front()->line_, 70001);
+}
+
+// Expects two trees to agree at every depth in all but the source their elements name.
+void expectSameTree(const ElementXML& left, const ElementXML& right) {
+    SCOPED_TRACE(left.where());
+    EXPECT_EQ(left.name_, right.name_);
+    EXPECT_EQ(left.value_, right.value_);
+    EXPECT_EQ(left.line_, right.line_);
+    ASSERT_EQ(left.attributeList_.size(), right.attributeList_.size());
+    for (std::size_t i = 0; i < left.attributeList_.size(); ++i) {
+        EXPECT_EQ(left.attributeList_[i]->name_, right.attributeList_[i]->name_);
+        EXPECT_EQ(left.attributeList_[i]->value_, right.attributeList_[i]->value_);
+    }
+    ASSERT_EQ(left.childList_.size(), right.childList_.size());
+    for (std::size_t i = 0; i < left.childList_.size(); ++i)
+        expectSameTree(*left.childList_[i], *right.childList_[i]);
+}
+
+TEST_F(XmlReaderTest, TextGivesTheTreeOfItsFileUnderTheNameGiven) {
+    const std::string path = fixture("elements.xml");
+    const std::optional<std::string> text = XMLParser::readFile(path);
+    ASSERT_TRUE(text.has_value());
+    XMLFailure failure;
+    const std::shared_ptr<const ElementXML> fromText =
+        XMLParser::readText(*text, "copy.xml", failure);
+    ASSERT_NE(fromText, nullptr);
+    expectSameTree(*XMLParser(path, true).readDocument(), *fromText);
+    ASSERT_FALSE(fromText->childList_.empty());
+    EXPECT_EQ(fromText->childList_.front()->where(), "element Block at line 3 of copy.xml");
+}
+
+TEST_F(XmlReaderTest, TwoFilesKeepTheirOwnSourceAndContent) {
+    const std::string left = writeFile("<Root><A v='1'/></Root>", "left");
+    const std::string right = writeFile("<Root>\n<A v='2'/></Root>", "right");
+    ASSERT_NE(left, right);
+    const XMLParser leftReader(left, true);
+    const XMLParser rightReader(right, true);
+    const std::shared_ptr<const ElementXML> before = leftReader.readDocument();
+    ASSERT_EQ(before->childList_.size(), 1u);
+    EXPECT_EQ(before->childList_.front()->where(), "element A at line 1 of " + left);
+    EXPECT_EQ(rightReader.readDocument()->childList_.front()->where(),
+              "element A at line 2 of " + right);
+
+    // A rewrite reaches the reader of that file, not the other one and not a tree already read.
+    writeFile("<Root><A v='3'/></Root>", "left");
+    EXPECT_EQ(leftReader.getFirstElementFromXPath("/Root/A").getAttribute("v"), "3");
+    EXPECT_EQ(rightReader.getFirstElementFromXPath("/Root/A").getAttribute("v"), "2");
+    EXPECT_EQ(before->childList_.front()->getAttribute("v"), "1");
 }
 
 TEST_F(XmlReaderTest, LineFeedTrimmingIsLinear) {
